Several tests in the versions and trash suite check by hand that an entry has exactly one version and then pick out its id. In the test that sends many restores at once, the checks after each of the two rounds are written out separately and have drifted apart. After the version restore, only the number of versions is checked, although the comment says that the displaced bytes are what is left. Both rounds should be held to the same checks, including those bytes, and a failure should show only its own round's answers. No existing expectation may be lost.

The check that an entry has one version appears in several tests as the same sequence: call `versions`, assert that `rows` has size 1, then read `rows[0].at("id").as_int64()`. The sequence is long enough to hide what the test is about, and it is not applied consistently. In the concurrent test, the id for the first race is read straight from `as_array()[0]` with no look at the size. If the second upload had left no version, that line would index an empty array instead of reporting a clear failure.

The concurrent test has a second kind of repetition. After the version race it counts one "已恢复该版本" and seven losers, who are told either "版本不存在" or "数据库操作异常，事务回滚". After the trash race it counts one "已恢复" and seven losers, with "回收站中没有该文件" in place of the middle message. Only two message texts differ between the blocks, and the structure is identical.

The checks on the resulting state should be identical too, but they are not. After the trash race the test downloads the remaining version and compares it with `second`. After the version race it compares the current file with `first` and then only asserts that there is one version. The comment above that assertion says that the one version is the displaced "second", yet nothing compares its bytes. A restore that kept one version row with truncated bytes would pass there.

The failure report is also misleading. `allSaid` is declared outside `race`, and each call appends to it. When the trash race fails, the message starts with the eight answers of the version race, so the reader sees sixteen answers and has to work out which eight count. The string belongs inside the lambda, where each round starts with an empty one.

I add a fixture helper, `onlyVersion`, next to `versions`. It lists the versions, expects exactly one row, prints the whole listing otherwise, and returns the id. It returns a value, so it has to use EXPECT rather than ASSERT. When the count is wrong it returns 0, which should not be the id of any version, so a download that follows probably fails as well. The consequence is that a test with a wrong count now records the failure and carries on instead of stopping at that line. It still fails, and it no longer indexes a row that may be absent.

For the concurrent test I let `race` do the checking itself. It takes the winner's message as `done` and the message for losers who find nothing left as `gone`, and it ends with the two checks on the state. The alternative is to keep returning the messages and add a separate checking function, but then every call would need a second one beside it, and forgetting that call is the same kind of drift I want to remove. Since the checks now sit on shared lines, a line number no longer tells the rounds apart, so `SCOPED_TRACE(route)` names the route in each failure.

Take the version race with one "已恢复该版本", six "版本不存在" and one rollback message. The present lines count 1 and 6 + 1 = 7, and the new lines count the same with `done` and `gone` filled in. Now suppose the remaining version holds only 1000 of the 300000 'b' characters. The present lines accept this after the first race because the size of `rows` is 1. The new lines compare the downloaded bytes with `second` and fail under the trace "/api/versions/restore".

This stricter check should hold for the program as it stands. The swap test already expects that restoring a version turns the replaced bytes into a version in turn, with "int two = 2;" coming back under a new id. The race does the same with longer content and one winner. The trash race already makes the byte comparison after its own restore, so it gains nothing new there beyond the shared form.

In the swap test, `listed` is currently assigned again after the restore, and a comment warns that the reference into it goes stale. With `onlyVersion` supplying the id of the swapped version, that second assignment disappears. `listed` can then be const, and the comment has to change, because it would otherwise describe a reassignment that no longer happens. The test that brings an entry back from the trash only needs the id for its download, so it uses the helper directly.

The tolerance for the rollback message has to stay exactly as it is. The comment beside the trash race explains it: under load, a request may lose a deadlock to another instance's purge. I keep that explanation in the shared counting code and keep the sum at 7, so any other message still makes the count fall short. The final check that one blob remains stays after the second race, because the number of kept files is a statement about that round only.

@@ -78,6 +78,14 @@
         auto answer = post("/api/versions/list", {{"id", id}}, cookie);
         EXPECT_EQ(answer.at("state"), "成功") << serialize(answer);
         return answer;
+    }
+    // The id of the entry's one version. Any other number of versions fails the test and gives 0,
+    // which is no version's id.
+    std::int64_t onlyVersion(const std::string& id, const std::string& cookie) {
+        const auto listed = versions(id, cookie);
+        const auto& rows = listed.at("rows").as_array();
+        EXPECT_EQ(rows.size(), 1u) << serialize(listed);
+        return rows.size() == 1 ? rows[0].at("id").as_int64() : 0;
     }
     // Returns the whole response, since callers check the status and headers as well as the body.
     HttpResponse fetch(const std::string& target, const std::string& cookie) {
@@ -127,10 +135,9 @@
     ASSERT_EQ(upload(cookie, name, "int two = 2;", {{"title", "second"}}).at("message"),
               "上传成功");
 
-    auto listed = versions(id, cookie);
+    const auto listed = versions(id, cookie);
     ASSERT_EQ(listed.at("rows").as_array().size(), 1u) << serialize(listed);
-    // This is a reference into `listed`, which is assigned anew after the restore. What is needed
-    // later, the version's id, is copied out before that.
+    // `listed` is the state before the restore. What holds after it is asked for anew.
     const auto& kept = listed.at("rows").as_array()[0].as_object();
     // "int one;" is 8 bytes, the size of the replaced content. The current "int two = 2;" is 12
     // and is reported separately as currentSize.
@@ -157,9 +164,7 @@
     // The re-upload had set the title to "second", so seeing "first" shows that the version
     // carries its own details and not just bytes.
     EXPECT_EQ(details.at("title"), "first");
-    listed = versions(id, cookie);
-    ASSERT_EQ(listed.at("rows").as_array().size(), 1u);
-    const std::int64_t swapped = listed.at("rows").as_array()[0].at("id").as_int64();
+    const std::int64_t swapped = onlyVersion(id, cookie);
     // The restored version's id is used up and the bytes it displaced get a new one, so an id held
     // by a client goes stale after a restore.
     EXPECT_NE(swapped, version);
@@ -308,11 +313,9 @@
     EXPECT_EQ(details.at("title"), "t1");
     EXPECT_EQ(details.at("text"), "notes");
     EXPECT_EQ(search(cookie, R"({"query":")" + product + R"("})").at("totalRows"), 1);
-    const auto listed = versions(firstId, cookie);
-    ASSERT_EQ(listed.at("rows").as_array().size(), 1u);
     // The version must still download after the round trip, so the link between its row and its
     // blob survived both moves.
-    EXPECT_EQ(versionBytes(listed.at("rows").as_array()[0].at("id").as_int64(), cookie), "<a/>");
+    EXPECT_EQ(versionBytes(onlyVersion(firstId, cookie), cookie), "<a/>");
     EXPECT_TRUE(trashed(name, cookie).empty());
     // A repeated restore is told that the entry is no longer there. The concurrent test below
     // relies on the same answer.
@@ -421,13 +424,14 @@
     ASSERT_EQ(upload(cookie, name, first, {{"product", product}}).at("message"), "上传成功");
     ASSERT_EQ(upload(cookie, name, second).at("message"), "上传成功");
     const std::string id = idOf(product, cookie);
-    const std::string version =
-        std::to_string(versions(id, cookie).at("rows").as_array()[0].at("id").as_int64());
-
-    std::string allSaid;  // every answer, for a failure's report
-    // Sends the same request from eight threads and returns the eight messages. All threads are
-    // joined before it returns, so what they hold by reference outlives them.
-    const auto race = [&](const std::string& route, const Fields& fields) {
+    const std::string version = std::to_string(onlyVersion(id, cookie));
+
+    // Sends the same request from eight threads and checks that one restore happened: one client
+    // is told `done`, the others `gone`, and the entry is whole. All threads are joined before it
+    // returns, so what they hold by reference outlives them.
+    const auto race = [&](const std::string& route, const Fields& fields, const std::string& done,
+                          const std::string& gone) {
+        SCOPED_TRACE(route);
         // Sized before the threads start and not resized after. Each thread writes its own
         // element, so no lock is needed.
         std::vector<std::string> messages(8);
@@ -441,36 +445,26 @@
             });
         }
         for (auto& t : clients) t.join();
+        std::string allSaid;  // this round's answers, for a failure's report
         for (const auto& m : messages) allSaid += m + "; ";
-        return messages;
+        EXPECT_EQ(std::count(messages.begin(), messages.end(), done), 1) << allSaid;
+        // The remaining 7 of 8 are told it is gone or have their transaction rolled back: under
+        // load one may lose a deadlock to another instance's purge (a retry answers the same).
+        // Other messages make the sum fall short and fail the test.
+        EXPECT_EQ(std::count(messages.begin(), messages.end(), gone) +
+                      std::count(messages.begin(), messages.end(), "数据库操作异常，事务回滚"),
+                  7)
+            << allSaid;
+        // The winner's restore must be whole: "first" is current again and exactly one version,
+        // the displaced "second", is left.
+        EXPECT_EQ(fetch(linkOf(name), cookie).body, first);
+        EXPECT_EQ(versionBytes(onlyVersion(id, cookie), cookie), second);
     };
     // Every client asks for the same version id, which the first successful restore uses up.
-    auto messages = race("/api/versions/restore", {{"id", version}});
-    EXPECT_EQ(std::count(messages.begin(), messages.end(), "已恢复该版本"), 1) << allSaid;
-    // The remaining 7 of 8 may find the version gone or have their transaction rolled back. Other
-    // messages make the sum fall short and fail the test.
-    EXPECT_EQ(std::count(messages.begin(), messages.end(), "版本不存在") +
-                  std::count(messages.begin(), messages.end(), "数据库操作异常，事务回滚"),
-              7)
-        << allSaid;
-    // The winner's swap must be whole: "first" is current again and exactly one version, the
-    // displaced "second", is left.
-    EXPECT_EQ(fetch(linkOf(name), cookie).body, first);
-    ASSERT_EQ(versions(id, cookie).at("rows").as_array().size(), 1u);
+    race("/api/versions/restore", {{"id", version}}, "已恢复该版本", "版本不存在");
 
     ASSERT_EQ(post("/api/delfile", {{"id", id}}, cookie).at("message"), "删除文件成功");
-    messages = race("/api/trash/restore", {{"id", id}});
-    EXPECT_EQ(std::count(messages.begin(), messages.end(), "已恢复"), 1) << allSaid;
-    // The others are told it is gone; under load one may instead lose a
-    // deadlock to another instance's purge (a retry answers the same).
-    EXPECT_EQ(std::count(messages.begin(), messages.end(), "回收站中没有该文件") +
-                  std::count(messages.begin(), messages.end(), "数据库操作异常，事务回滚"),
-              7)
-        << allSaid;
-    EXPECT_EQ(fetch(linkOf(name), cookie).body, first);
-    const auto listed = versions(id, cookie);
-    ASSERT_EQ(listed.at("rows").as_array().size(), 1u);
-    EXPECT_EQ(versionBytes(listed.at("rows").as_array()[0].at("id").as_int64(), cookie), second);
+    race("/api/trash/restore", {{"id", id}}, "已恢复", "回收站中没有该文件");
     // The removal put two blobs here, the file and its version. After the restore only the
     // version's may remain, so the losing requests left no copies.
     EXPECT_EQ(keptFiles().size(), 1u);
